In the sample grabber test, the `ObservedGrabberClass` helper hides what goes wrong during its setup. The constructor discards the result codes of `CoGetClassObject` and `CoRegisterClassObject`, so a failure in either shows up only as a false `Ready()`, read from a zero cookie. `OtherReferences()` is only valid once an instance has been made, but only a comment says so.

A setup failure should reach the test with its own result code. "No instance yet" should be an answer that the reference count can give, not a null dereference. The checks on the plug-in itself must stay as strict as they are.

`ObservedGrabberClass` does two things that can fail, and it does them in its constructor. It fetches the real class object with `CoGetClassObject`, and if `real` is set, it registers itself with `CoRegisterClassObject`. Both calls return an HRESULT and both results are dropped. What remains is `cookie`, which starts at 0, and `Ready()` turns it into a bool with `cookie != 0`.

The cause is the choice of a constructor for fallible work. A constructor has no return value, so the outcome has to be kept as state and asked for afterwards, and the state chosen here is a reserved value of the cookie. The comment above `Ready()` even spells out that 0 covers two different failures. That is the outdated idiom I want to replace: a sentinel that merges the failures, followed by a separate query that the test must remember to make.

Take a machine where the sample grabber's class is not registered. `CoGetClassObject` would then return `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines `real` stays null, the registration is skipped, `cookie` stays 0, and `ASSERT_TRUE(grabberClass.Ready())` fails by saying that a value is false. If the lookup works and the registration is refused, the assertion fails with the same message. Whoever reads it has to start a debugger to tell the two apart.

I want the setup to be an ordinary member function, `Register()`, that returns the HRESULT of the step that failed. In the same example the lookup returns 0x80040154, `Register()` returns that value at once, and the test's assertion reports it. GoogleTest already has `ASSERT_HRESULT_SUCCEEDED` for this purpose on Windows, and it prints the code in hexadecimal, so I need no formatting of my own. I mark the function `[[nodiscard]]`, because ignoring the result would bring back the problem I am removing.

I considered keeping the constructor and storing the HRESULT in a member that the test reads. That would be a smaller change, but it keeps the two-step habit of constructing first and asking later, and nothing would remind a caller to ask. Throwing from the constructor is another option, but this code reports failures by result codes, and an exception would be a foreign style next to COM calls.

The order inside `Register()` has to stay as it is now. The real class object must be fetched before this one is registered, because a later lookup could return the observer and `CreateInstance` would then forward to itself. The existing comment says this and I keep it. It also means that `Register()` is meant to be called once per object, since a second call would run the lookup while the observer is registered. I state that in the comment above the function instead of adding a guard, because the test has a single call.

The cookie itself becomes a `std::optional<DWORD>`. It is filled only when `CoRegisterClassObject` succeeds, and the destructor revokes only when it holds a value. This says directly whether there is a registration to end, without relying on 0 never being a valid cookie. If `Register()` fails or is never called, the destructor has nothing to revoke, which matches the present behaviour with a zero cookie.

The second sentinel is the public `made` pointer. `OtherReferences()` calls `made->AddRef()` without looking at it, and its comment says that it needs `made` to be set. With no instance made, `ComPtr::operator->` returns null and the call goes through a null pointer. The test avoids this by asserting on `made` earlier, and its comment explains that the count would otherwise dereference null. So the precondition is known in two places and enforced by neither signature.

I make `OtherReferences()` return `std::optional<ULONG>`, empty while no instance has been made. Returning 0 in that case would be worse than the present crash, because 0 is exactly the answer that the test hopes for at the end, and a module that never went through the observer would look clean. The arithmetic for a real instance does not change. With one outside holder and the observer, `AddRef` gives 3, `Release` returns 2 and the answer is 1. With only the observer left, the numbers are 2, 1 and 0.

With the count safe to ask for at any time, the test has no reason to touch `made` directly. I move it into the private section and offer `HasMade()`, a plain yes or no. I keep `made` declared ahead of `real`, so that the two members are still released in the same order as today. The test's comment about dereferencing null becomes false, so it has to be rewritten to say what the assertion is for: the count at the end is about that instance.

The test should pin down both states of the new answer. Directly after a successful `Register()`, nothing has asked the class object for an instance, so the optional must be empty, and I check that before the handler lists its plug-ins. At the end, after `module.reset()`, I first assert that there is a value and then expect it to be 0. The final check is therefore as strict as before, and an empty answer cannot pass as a zero. I do not assert a particular count while the module is alive, because that depends on how many references the module holds, which is its own affair.

The only new header is `<optional>`. `OwnedBlock` in `platform/owned.h` already uses an `auto` template parameter, so the program is built as C++17 or later and `std::optional` is available. `ObservedGrabberClass` sits in this test's anonymous namespace, so dropping `Ready()` and the public `made` cannot affect another file. The registration flags, the class identifier and the point in the test at which the observer takes its place all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,21 @@
 // see the instance the module makes.
 class ObservedGrabberClass final : public IClassFactory {
 public:
-    ObservedGrabberClass() {
+    // Fetches the real class object and registers this one in front of it. Answers the result of
+    // the step that failed, or success. Meant to be called once, before the module is created.
+    [[nodiscard]] HRESULT Register() {
         // The real class object has to be fetched before this one is registered. Afterwards the
         // same lookup could return this object, and CreateInstance would forward to itself.
-        CoGetClassObject(kSampleGrabber, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, real.OutVoid());
-        if (real) CoRegisterClassObject(kSampleGrabber, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        HRESULT hr = CoGetClassObject(kSampleGrabber, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      real.OutVoid());
+        if (FAILED(hr)) return hr;
+        DWORD registered = 0;
+        hr = CoRegisterClassObject(kSampleGrabber, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registered);
+        if (SUCCEEDED(hr)) cookie = registered;
+        return hr;
     }
     ~ObservedGrabberClass() {
-        if (cookie) CoRevokeClassObject(cookie);
+        if (cookie.has_value()) CoRevokeClassObject(*cookie);
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -49,20 +57,23 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return real->LockServer(lock); }
 
-    // The cookie stays 0 when either the lookup or the registration failed.
-    bool Ready() const { return cookie != 0; }
-    // References on the instance besides this observer's own.
-    ULONG OtherReferences() const {
-        // Needs `made` to be set. Release returns the count left after the pair: with one outside
-        // holder and this observer, AddRef gives 3, Release 2, and the answer is 1.
+    // True once an instance has been made through this class object.
+    bool HasMade() const { return made.Get() != nullptr; }
+    // References on the first instance made, besides this observer's own. Empty while no instance
+    // has been made, so that "none made" cannot be taken for "none left".
+    std::optional<ULONG> OtherReferences() const {
+        if (!made) return std::nullopt;
+        // Release returns the count left after the pair: with one outside holder and this
+        // observer, AddRef gives 3, Release 2, and the answer is 1.
         made->AddRef();
         return made->Release() - 1;
     }
-    ComPtr<IUnknown> made;
 
 private:
+    ComPtr<IUnknown> made;
     ComPtr<IClassFactory> real;
-    DWORD cookie = 0;
+    // Holds a value only while this class object is registered.
+    std::optional<DWORD> cookie;
 };
 
 TEST(SampleGrabberThroughDll, PlatformSampleGrabberCarriesTenSecondsOfStereoAndKeepsNoReference) {
@@ -73,7 +84,9 @@
     vesk::HandlerPtr handler(dll.CreateAdapterHandler());
     vhost::RecordingEngine engine;
     ObservedGrabberClass grabberClass;
-    ASSERT_TRUE(grabberClass.Ready());
+    ASSERT_HRESULT_SUCCEEDED(grabberClass.Register());
+    // Nothing has asked for an instance yet, so there is no count to give.
+    EXPECT_FALSE(grabberClass.OtherReferences().has_value());
     testreg::Registration registry;
     registry.AddPinsToClass(kSampleGrabber, {"In", "Out"});
     handler->ListPlugins();
@@ -86,9 +99,9 @@
 
     vesk::ModulePtr module(handler->CreateModuleForClassIdText(text.c_str()));
     ASSERT_NE(module, nullptr);
-    // Proves that creation went through the observer. OtherReferences would dereference null
-    // otherwise.
-    ASSERT_TRUE(grabberClass.made);
+    // Proves that creation went through the observer. The reference count at the end is about the
+    // instance seen here.
+    ASSERT_TRUE(grabberClass.HasMade());
     module->AttachToHost(&engine);
 
     std::vector<double> values = {16384.0, 32767.0, 65534.0, -32767.0};
@@ -110,7 +123,9 @@
 
     // The module must be gone before counting, since its own references would show up as others.
     module.reset();
-    EXPECT_EQ(grabberClass.OtherReferences(), 0u);
+    const std::optional<ULONG> others = grabberClass.OtherReferences();
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(*others, 0u);
 }
 
 }  // namespace
